When the operator saves a program or a program collection and types a file name without a suffix, the file is written under exactly that bare name. The Open dialogs filter on .dpo and .dpos, so such a file does not appear when someone wants to read it back. A saved file should always end in the suffix of its kind, with a suffix that is already typed, in any letter case, kept as it is. If completing the name leads to a file that already exists, the operator should be asked before it is replaced, and answering No should leave that file alone.

At present `choosePresetFile` takes `choice.path`, returns false when it is empty, and otherwise converts it with `toStdWString` and hands it to `openPresetFile`. Nothing between the empty check and the conversion looks at the end of the name. The filter passed by `onWriteProg`, "Program File (*.dpo)", says what kind of file is being saved, but it has no influence on the path that reaches the model.

Whether that matters depends on the file dialog. The standard prompts use `QFileDialog`, and some platform dialogs probably complete the name by themselves while others return what was typed. The `FileChoice` that comes back promises only a path and the selected filter, so this dialog cannot count on a suffix being there. A program saved under a bare name is then hidden by the *.dpo filter when the operator tries to read it back.

Take a typed name that comes back as "presets/hall" from the single-program save. Today the model is asked to open "presets/hall" for writing. With the new code `filterSuffix` turns "Program File (*.dpo)" into ".dpo", `savePath` finds that the path does not end in it, and the model gets "presets/hall.dpo". If the path comes back as "presets/hall.DPO", the comparison ignores case, so the same path goes to the model before and after.

I take the suffix from the filter, because the filter already reaches `choosePresetFile` and is what hides the misnamed file later. A separate suffix argument would change a function declared in the header, and it would let the suffix and the filter drift apart. `choice.selectedFilter` is another source, but the caller offers a single pattern, so the selection adds no information, and a replacement prompts object could well leave it empty. If a filter ever had no "(*" pattern, the suffix would be empty, `endsWith` would be true, and the path would pass through untouched.

I compare the end of the whole path with the suffix rather than asking whether the name contains a dot. A name such as "hall.v2" has a dot but is still hidden by the filter, so it has to become "hall.v2.dpo". The same rule makes "hall.dpos" into "hall.dpos.dpo" when a single program is saved. That looks odd, but the file holds one program and the single-program filter will list it, which is better than letting it pass for a collection.

Completing the name creates one new risk. A save dialog normally asks about replacing the name it returns, and here the file that gets written may be a different one. If "presets/hall.dpo" already exists and the operator typed "hall", it would be overwritten without a word. So when the completed path differs from `choice.path` and `QFileInfo::exists` finds it, I ask through `userPrompts().question`, with the caption as the title and English buttons, since this dialog's texts are English only. When the path is unchanged I do not ask, because the operator would probably be answering the same question twice.

Answering No returns false, just as the empty path does, so nothing is opened and `onWriteProg` does not go on to `writePresetToFile`. I considered showing the file dialog again after No, but a prompts object that gives fixed answers would then loop forever, and pressing the button again costs the operator very little. The new work sits under `save`, so a path chosen for reading still goes to the model exactly as chosen.

A test with replaced prompts and a recording model should pin down that "hall" opens as "hall.dpo" for a single program and as "hall.dpos" for a collection, and that "hall.DPO" is left alone. With a temporary directory that already holds "hall.dpo", it should check that answering No makes no call to `openPresetFile` and that answering Yes makes one with the completed path. It should also check that no question is asked when the returned path already carries the suffix, and that a bare path chosen for reading reaches the model unchanged.

@@ -4,7 +4,7 @@
  * choices. The constructor loads the form, sizes and fills the table, and wires every control.
  * m_program (1-based) is the shared selection: clicking a row sets it, and updateButtons and the
  * button handlers read it. Each broadcast, whatever its code, redraws the table and the button
- * states from the model.
+ * states from the model. Files chosen for saving always carry the suffix of their filter.
  */
 #include "outputs/dialogprog.h"
 
@@ -15,6 +15,7 @@
 #include "outputs/printablefield.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -38,6 +39,22 @@
 // Open mode passed to openPresetFile: 1 when a file is chosen for saving, 0 for reading.
 constexpr int kWrite = 1;
 constexpr int kRead = 0;
+
+// The suffix that a file filter stands for, with its dot: "Program File (*.dpo)" gives ".dpo".
+// A filter without a "(*" pattern gives an empty suffix.
+QString filterSuffix(const QString& filter)
+{
+    return filter.section(QStringLiteral("(*"), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The path that a file is saved under: the chosen one, with the filter's suffix added unless it
+// is there already in any letter case. Another ending is part of the name, so "hall.v2" becomes
+// "hall.v2.dpo".
+QString savePath(const QString& path, const QString& filter)
+{
+    const QString suffix = filterSuffix(filter);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
 
 } // namespace
 
@@ -216,8 +233,20 @@
     // An empty path means the operator cancelled, and nothing is opened in the model.
     if (choice.path.isEmpty())
         return false;
+    QString chosen = choice.path;
+    if (save) {
+        chosen = savePath(choice.path, filter);
+        // The file dialog knows only the name it returned. When the suffix leads to another file
+        // that exists, the operator is asked here; No opens nothing in the model.
+        if (chosen != choice.path && QFileInfo::exists(chosen)) {
+            const QString text = tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(chosen).fileName());
+            if (!userPrompts().question(this, caption, text, false))
+                return false;
+        }
+    }
     // The model takes a wide-character path, so the choice is converted before the call.
-    const std::wstring path = choice.path.toStdWString();
+    const std::wstring path = chosen.toStdWString();
     device().openPresetFile(path.c_str(), save ? kWrite : kRead);
     return true;
 }
@@ -225,7 +254,8 @@
 void CDialogProg::onWriteProg()
 {
     // A single program goes to a .dpo file, while the collection handlers use .dpos with all
-    // programs.
+    // programs. The pattern in the filter is also the suffix that choosePresetFile adds to a name
+    // typed without it.
     if (choosePresetFile(true, tr("Save Program File"), tr("Program File (*.dpo)")))
         device().writePresetToFile(m_program);
 }
